The YAML map fuzz target converts each loaded occupancy grid to a costmap, but then only compares the dimensions. A conversion that mixed up free, lethal and unknown cells, or flipped the rows, would pass unnoticed. The conversion with unknown space not tracked is not exercised here at all. Please have the target verify that every converted cell carries the cost documented for its occupancy value, at the same position, both with unknown space tracked and without. A mismatch should abort and report the cell and the costs involved. The existing grid and size checks must stay.

At present checkGrid validates the loaded grid, ending with a loop that requires each value to lie between -1 and 100. It then calls costmapFromOccupancyGrid with only the grid and compares getSizeInCellsX and getSizeInCellsY with the grid's width and height. Nothing reads a single cost out of the costmap, so the contents of the conversion are never tested. The only way for the converter to fail here is to produce wrong dimensions, crash or throw something unexpected.

The call also relies on the default of track_unknown_space, which the declaration in map_loader.hpp sets to true. The branch in which unknown cells become free therefore gets no input from this target. The contract in that header is precise enough to check. The value -1 becomes NO_INFORMATION when unknown space is tracked and FREE_SPACE otherwise, 100 becomes LETHAL_OBSTACLE, everything else becomes FREE_SPACE, and row 0 stays row 0.

I put that rule in a small helper, expectedCost, and let a second helper, checkCostmap, do the conversion and the comparison for one setting of track_unknown_space. checkGrid then calls checkCostmap twice, once with true and once with false. I prefer this to deriving the flag from the fuzzer's bytes, because the input is the YAML text itself, and taking a byte from it would change what existing inputs mean. Running both settings costs one more conversion per loaded grid, which is cheap for the 4 by 3 image that the target provides.

Another option is to compare the two costmaps with each other and require them to differ only at unknown cells. That would miss an error common to both, such as a lethal cell that turns free under either setting. Comparing each costmap with the grid catches that case, and it also tells the reader which cell is wrong. The failure message gives the cell, the occupancy value, the actual cost, the expected cost and the setting, so a recorded input can be understood without a debugger.

Take a grid two cells wide and one high with the data -1 and 100. Today any costmap of two by one cells passes, even one in which both cells are free. With the new check and unknown space tracked, cell (0, 0) must be NO_INFORMATION and cell (1, 0) must be LETHAL_OBSTACLE. With unknown space not tracked, cell (0, 0) must be FREE_SPACE, while cell (1, 0) stays lethal. A value of 50, which the range check allows, must be free under both settings, because only 100 counts as lethal.

Position matters as much as the value. The grid's data is row-major with cell (0, 0) first, so I walk y on the outside and x on the inside, and advance one size_t index through grid.data. The costmap is read through getCost(x, y), which goes through its own indexing, so a flipped or transposed conversion shows up whenever the affected cells differ in cost. The image that the target writes helps here, since its top and bottom rows hold different pixels. How many distinct values result still depends on the thresholds and mode in the fuzzed YAML.

The order of the checks is important. getCost does not check bounds, so the dimension check has to come before the loop, and it keeps its condition and its message. The number of cells is already known to match width times height at that point, because checkGrid verifies it before converting. I compare the costs as int, which suits the %d conversions in the message. I also include cost_values.hpp directly, because this file now uses the cost constants itself.

I leave the costmap's resolution and origin out, since the contract says nothing explicit about how they carry over. A useful trial is to break the converter locally in three ways: treat 99 as lethal, ignore track_unknown_space, and reverse the rows. Each should abort on a suitable input, while the unmodified converter should pass with both settings. The loaders and the converter themselves do not change, so the effect is confined to what this target accepts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Map loaders, YAML side: loadOccupancyGrid and loadGridMapConfig on arbitrary YAML text, with
-// a valid image beside it, then the occupancy grid through costmapFromOccupancyGrid. Only
-// MapLoadError may come out; a loaded grid must be consistent.
+// a valid image beside it, then the occupancy grid through costmapFromOccupancyGrid, with unknown
+// space tracked and not. Only MapLoadError may come out; a loaded grid must be consistent, and
+// each converted cell must carry the cost documented for its occupancy value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "fuzz_files.hpp"
 #include "fuzz_support.hpp"
+#include "nav2_costmap_2d/cost_values.hpp"
 #include "orvik_nav2_gridmap/map_loader.hpp"
 
 namespace {
@@ -16,8 +18,10 @@
 using orvik_nav2_gridmap::MapLoadError;
 
 // Checks that a loaded grid has cells, that its size, resolution, origin and far corner are
-// finite, and that its values lie in range. Only then does it convert the grid to a costmap, which
-// must keep the same dimensions.
+// finite, and that its values lie in range. Only then does it check the grid's conversion to a
+// costmap, under both settings for unknown space.
+void checkCostmap(const nav_msgs::msg::OccupancyGrid& grid, bool track_unknown_space);
+unsigned char expectedCost(int8_t value, bool track_unknown_space);
 void checkGrid(const nav_msgs::msg::OccupancyGrid& grid) {
   ORVIK_FUZZ_CHECK(grid.info.width > 0 && grid.info.height > 0, "empty grid %u x %u",
                    grid.info.width, grid.info.height);
@@ -48,10 +52,42 @@
   }
   // Conversion runs only after every grid check has passed, so a failure here points at the
   // converter, not at the loader.
-  const nav2_costmap_2d::Costmap2D costmap = orvik_nav2_gridmap::costmapFromOccupancyGrid(grid);
+  checkCostmap(grid, true);
+  checkCostmap(grid, false);
+}
+
+// The cost documented for one occupancy value: 100 is lethal, -1 is unknown while unknown space is
+// tracked, and everything else is free.
+unsigned char expectedCost(int8_t value, bool track_unknown_space) {
+  if (value == 100) {
+    return nav2_costmap_2d::LETHAL_OBSTACLE;
+  }
+  if (value == -1 && track_unknown_space) {
+    return nav2_costmap_2d::NO_INFORMATION;
+  }
+  return nav2_costmap_2d::FREE_SPACE;
+}
+
+// Converts a grid that has passed checkGrid's own checks, and checks that the costmap has the same
+// dimensions and the expected cost in each cell, with row 0 still row 0.
+void checkCostmap(const nav_msgs::msg::OccupancyGrid& grid, bool track_unknown_space) {
+  const nav2_costmap_2d::Costmap2D costmap =
+      orvik_nav2_gridmap::costmapFromOccupancyGrid(grid, track_unknown_space);
+  // getCost does not check bounds, so the dimensions must match before any cell is read.
   ORVIK_FUZZ_CHECK(
       costmap.getSizeInCellsX() == grid.info.width && costmap.getSizeInCellsY() == grid.info.height,
       "costmap size differs from the grid");
+  size_t index = 0;
+  for (unsigned int y = 0; y < grid.info.height; ++y) {
+    for (unsigned int x = 0; x < grid.info.width; ++x) {
+      const int8_t value = grid.data[index++];
+      const int expected = expectedCost(value, track_unknown_space);
+      const int cost = costmap.getCost(x, y);
+      ORVIK_FUZZ_CHECK(cost == expected,
+                       "cell (%u, %u) with value %d costs %d, not %d (unknown space %s)", x, y,
+                       value, cost, expected, track_unknown_space ? "tracked" : "not tracked");
+    }
+  }
 }
 
 void checkConfig(const orvik_nav2_gridmap::GridMapConfig& config) {
